The CBOR tests for Variant pin the wire bytes only for values encoded through `toCbor()`. `appendCbor()`, which writes a Variant straight into a message, is not checked at all, and the decoder is never given the pinned bytes themselves. Please hold both encoders and the decoder to the same known bytes for each kind, including false, a whole float, the 32-bit limits and a date before day 0. Also cover the first and last accepted days, and the days just outside them. A peer in another language depends on these bytes, so a divergence must fail a test.

The wire test today has one local lambda, `bytes`, which calls `toCbor(v).toCbor()` and turns the result into hex. Every expectation in it goes through that lambda, so what it pins is the output of one encoder. The round trip has the same limit, because `roundTrip` also starts from `toCbor(v)`. The header declares a second encoder, `appendCbor()`, which writes a Variant as one CBOR item into a `cbor::Writer`. None of these checks reaches it.

That matters because the two functions can drift apart. `toCbor()` returns a `QCborValue` and leaves the final bytes to Qt, while `cbor::Writer` produces heads, doubles and strings itself. Its header promises the same bytes as a `QCborStreamWriter`, but a wrong tag or a wrong length head on that side would pass the present tests unnoticed. A peer would then receive something that the pinned hex does not describe.

The second gap is on the reading side. The comment above the wire test speaks of bytes that a peer must produce and accept, yet the test only compares what our side produces. A round trip covers decoding indirectly, but it feeds the decoder whatever our encoder has just written. I want the decoder to start from the literal hex, so that a failure says directly that bytes from a peer are misread.

The natural form is a table in which one row carries a label, a Variant and its hex. The refused inputs in this file already use `TestWithParam` with a labelled struct and a `PrintTo`, so I follow that pattern. The alternative is to keep the single test and triple each `EXPECT_EQ`, but then every hex string appears several times and a new kind is easily added to only one direction. With rows, each value gets both encoders and the decoder automatically, and a failure carries the row's label.

I split the checks into two parameterized tests over the same rows. One compares the hex from `toCbor()` and from `appendCbor()` with the expected text. The other turns the hex back into bytes with `QByteArray::fromHex`, parses them and compares the Variant. Keeping them apart means that an exception from the decoder cannot hide the encoder result for the same row. For the writer I need a small helper that creates a `tk::cbor::Writer`, appends the value and returns `bytes()`. I include the writer's header directly, since the test now names that class.

Take `Variant(-2)` as an example. Under the present lines, `toCbor()` has to give `21`, and that is the whole check. Under the new rows, `toCbor()` gives `21`, `appendCbor()` must give `21` as well, and the single byte 0x21 must decode to a Variant equal to `Variant(-2)`. If the writer put a longer head in front of the same number, today's test would still pass, whereas the new one fails and shows the longer hex.

Dates before day 0 deserve a row of their own. The automation date counts whole days backwards there while the fraction still runs forward, so 1899-12-29 06:00 is -1.25 and not -0.75. The present round trip includes that date, but it only proves that the value survives, not which number travels. I build the row from a `QDateTime` and not with `fromAutomationDate(-1.25)`, because the conversion from date and time fields is exactly where the convention is applied. The expected bytes are the tag head `d9940b`, then `fb`, then the float64 `bff4000000000000`.

The other new rows fill in forms that the pinned list omits. `false` is `f4`, next to the existing `f5` for `true`. A whole float, 2.0, must be written as `fb4000000000000000`, because a shorter integer form would lose the kind. The 32-bit limits become `3a7fffffff` and `1a7fffffff`; the negative one follows from CBOR storing -1 minus the value, which is 2147483647. One non-ASCII letter shows that the length in a text head counts UTF-8 bytes and not characters.

The sample test stays as it is in purpose, and I extend it in two ways. After each comparison of `back` with `v`, it also compares the hex from the two encoders. This covers inputs for which I do not want to write hex by hand, such as the long Portuguese text, the empty `QString()` and -1.0e-300. It is a weaker check than the table, since both encoders could be wrong together, but together with the pinned rows it spreads the agreement across all the samples.

The range of dates is the other edge that I want to pin. `inVariantDateRange` accepts whole days from -657434 to 2958465 inclusive, and it truncates before comparing, so noon on the last day, 2958465.5, is still valid. I add the first day and that noon to the samples. The refused table currently has only 1e12 as a finite date out of range, which is so far away that an off-by-one limit would not show.

For that reason I add refused rows at -657435.0 and 2958466.0, the whole days immediately outside the limits. The decoder is documented to throw `RemoteError` with `InvalidData` for dates outside the range, and the row for 1e12 already expects the fragment "out of range". I expect the nearer days to take the same path and carry the same fragment, though the decoder's body is worth a look to confirm that it has no separate message for them.

No existing expectation goes away. All eight hex strings move into the table with the same values, including the date 2.5 with its explanation of the tag. The opening comment of the file has to change, because the pinned bytes are no longer a single test but a second parameterized table. The comment on the samples likewise has to mention the ends of the date range. Nothing in the production code or the wire format changes.

@@ -1,11 +1,12 @@
 /*
  * Tests of the CBOR encoding of Variant. One test sends a sample of every kind through bytes and
- * back and expects the same kind and value; another pins the exact bytes of each kind that a peer
- * in another language must match. A parameterized table feeds CBOR that no Variant can hold and
+ * back and expects the same kind and value. One parameterized table pins the bytes of each kind that
+ * both encoders must write and the decoder must read; another feeds CBOR that no Variant can hold and
  * expects a RemoteError with code InvalidData whose message contains a given fragment.
  */
 #include "platform/remoting/remoteerror.h"
 #include "platform/remoting/variantcbor.h"
+#include "platform/values/cborwriter.h"
 
 #include <QCborArray>
 #include <QCborMap>
@@ -20,10 +21,18 @@
 // in-memory QCborValue alone.
 Variant roundTrip(const Variant& v) { return variantFromCbor(QCborValue::fromCbor(toCbor(v).toCbor())); }
 
+// The bytes of a Variant as appendCbor() writes them into a message.
+QByteArray writtenBytes(const Variant& v)
+{
+    tk::cbor::Writer out;
+    appendCbor(out, v);
+    return out.bytes();
+}
+
 TEST(VariantCbor, EveryKindComesBackWithItsKindAndValue)
 {
     // Covers both ends of the 32-bit range, a whole float that must not come back as an Integer,
-    // non-ASCII text, bytes with zero and 0xff, and a date before day 0.
+    // non-ASCII text, bytes with zero and 0xff, a date before day 0, and the first and last days accepted.
     const Variant samples[] = {
         Variant(),
         Variant::null(),
@@ -39,28 +48,67 @@
         Variant(QByteArray("\x00\x01\xff", 3)),
         Variant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))),
         Variant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))),
+        Variant::fromAutomationDate(-657434.0), // 0100-01-01
+        Variant::fromAutomationDate(2958465.5), // 9999-12-31 12:00
     };
     for (const Variant& v : samples) {
         const Variant back = roundTrip(v);
         EXPECT_EQ(back, v) << describe(v).toStdString() << " came back as " << describe(back).toStdString();
+        EXPECT_EQ(writtenBytes(v).toHex().toStdString(), toCbor(v).toCbor().toHex().toStdString())
+            << "the encoders differ on " << describe(v).toStdString();
     }
 }
 
+// One value and its bytes on the wire, in hex so a mismatch prints readably.
+struct WireCase
+{
+    const char* label;
+    Variant value;
+    const char* hex;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.label; }
+
+class VariantCborWire : public ::testing::TestWithParam<WireCase>
+{
+};
+
+TEST_P(VariantCborWire, BothEncodersWriteTheBytes)
+{
+    const WireCase& c = GetParam();
+    EXPECT_EQ(toCbor(c.value).toCbor().toHex().toStdString(), c.hex);
+    EXPECT_EQ(writtenBytes(c.value).toHex().toStdString(), c.hex);
+}
+
+TEST_P(VariantCborWire, TheBytesDecodeToTheValue)
+{
+    const WireCase& c = GetParam();
+    const Variant v = variantFromCbor(QCborValue::fromCbor(QByteArray::fromHex(c.hex)));
+    EXPECT_EQ(v, c.value) << c.hex << " decoded as " << describe(v).toStdString();
+}
+
 // The bytes a peer in another language must produce and accept.
-TEST(VariantCbor, WireFormOfEachKind)
-{
-    // Hex of the encoded bytes, so a mismatch prints readably.
-    auto bytes = [](const Variant& v) { return toCbor(v).toCbor().toHex().toStdString(); };
-    EXPECT_EQ(bytes(Variant()), "f7");
-    EXPECT_EQ(bytes(Variant::null()), "f6");
-    EXPECT_EQ(bytes(Variant(-2)), "21");
-    EXPECT_EQ(bytes(Variant(1.5)), "fb3ff8000000000000");
-    EXPECT_EQ(bytes(Variant("ab")), "626162");
-    EXPECT_EQ(bytes(Variant(true)), "f5");
-    EXPECT_EQ(bytes(Variant(QByteArray("ab"))), "426162");
-    // Tag 37899 (0x940B) over the float64 2.5: 1900-01-01 12:00.
-    EXPECT_EQ(bytes(Variant::fromAutomationDate(2.5)), "d9940bfb4004000000000000");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VariantCborWire,
+    ::testing::Values(
+        WireCase{"Empty", Variant(), "f7"},
+        WireCase{"Null", Variant::null(), "f6"},
+        WireCase{"NegativeInteger", Variant(-2), "21"},
+        WireCase{"SmallestInteger", Variant(std::numeric_limits<qint32>::min()), "3a7fffffff"},
+        WireCase{"LargestInteger", Variant(std::numeric_limits<qint32>::max()), "1a7fffffff"},
+        WireCase{"Float", Variant(1.5), "fb3ff8000000000000"},
+        WireCase{"WholeFloat", Variant(2.0), "fb4000000000000000"},
+        WireCase{"Text", Variant("ab"), "626162"},
+        WireCase{"NonAsciiText", Variant("\xc3\xa3"), "62c3a3"}, // the length counts UTF-8 bytes
+        WireCase{"True", Variant(true), "f5"},
+        WireCase{"False", Variant(false), "f4"},
+        WireCase{"Bytes", Variant(QByteArray("ab")), "426162"},
+        // Tag 37899 (0x940B) over the float64 2.5: 1900-01-01 12:00.
+        WireCase{"Date", Variant::fromAutomationDate(2.5), "d9940bfb4004000000000000"},
+        // -1.25: the day counts backwards, the time of day still runs forward.
+        WireCase{"DateBeforeDayZero", Variant(QDateTime(QDate(1899, 12, 29), QTime(6, 0))),
+                 "d9940bfbbff4000000000000"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One refused input: its CBOR value and a fragment the error message must contain.
 struct RefusedCase
@@ -104,6 +152,9 @@
         RefusedCase{"DateTagOverText", QCborValue(QCborTag(kAutomationDateTag), QCborValue("2024-01-01")),
                     "the date tag 37899 holds no number"},
         RefusedCase{"DateOutOfRange", QCborValue(QCborTag(kAutomationDateTag), QCborValue(1e12)), "out of range"},
+        // The whole days next to the first and last ones accepted.
+        RefusedCase{"DateTooEarly", QCborValue(QCborTag(kAutomationDateTag), QCborValue(-657435.0)), "out of range"},
+        RefusedCase{"DateTooLate", QCborValue(QCborTag(kAutomationDateTag), QCborValue(2958466.0)), "out of range"},
         RefusedCase{"NaNDate", QCborValue(QCborTag(kAutomationDateTag), QCborValue(std::nan(""))), "non-finite"},
         RefusedCase{"Array", QCborValue(QCborArray{1, 2}), "unsupported CBOR type"},
         RefusedCase{"Map", QCborValue(QCborMap{{1, 2}}), "unsupported CBOR type"},
